Cleaning the e-mail column does far more work than a long list needs. Each cell with an "@" is decoded and goes through the whole cleaning, even when it is already a bare address and nothing will be stored. A cell with many words before or after its address is shortened one step at a time, searching the text again after each step. This runs before verification and sending, so on large lists the user waits for it. Make the cleaning cheap for bare addresses and proportional to the text for the others, with exactly the same results as today.

CleanEmailColumn walks the record rows and has one cheap way out: a cell whose UTF-8 bytes hold no "@" is skipped. In an e-mail column that is the rare cell. Nearly all the others hold an "@", so grid.cell decodes them into a QString, CleanEmailAddress processes them, and the result is compared with the input. For an address that is already bare, the comparison then says that there is nothing to store.

The cost is worth removing because of where the function sits. The project editor calls it on its own list grid, and the cleaning is meant to run before verification and sending. The string grid is built for lists of a million rows and decodes a cell text on each read. In a list that was cleaned once, every cell of the e-mail column with an "@" is therefore decoded again on the next run, mostly only to learn that nothing changes.

CleanEmailAddress has a second weakness. It copies the cell, searches it from the start for each of the four marks, and then loops while a blank is left. Each round of that loop searches for the first "@" and the first blank, and while the "@" lies further on it calls text.remove(0, blank + 1), which has to take the front off the text. With many words before the address, the work grows with the number of words times the length of the cell.

The loop has a simple meaning, though. While the first "@" lies behind the first blank, everything up to that blank goes; once the "@" lies before the first blank, the text is cut there. What remains is the blank-separated word that holds the first "@". The last blank before that "@" and the first blank after it give its bounds directly, so no repetition is needed.

The marks need more care, because they are counted over the whole cell and not over the word. The present code removes the first "<", the first ">" and the first two double quotes before it looks at any blank. If the first "<" stands in the display name, the one beside the address stays. Cutting the word out first and stripping marks from it afterwards would be shorter, but it would change that result, so I must not do it.

I therefore walk from the start of the cell to the end of the word and let a small object, AddressMarks, count off the marks as they come. A mark that is still due is dropped wherever it stands, and any other character is kept only from the word's beginning on. Removing a mark neither adds nor removes a blank, so finding the word in the untouched cell gives the same word as finding it after the removal.

Take the cell "A B" <a@b> x, with the double quotes as part of the text. Today the four removals leave A B a@b x. The loop then produces B a@b x, a@b x and finally a@b, which is three rounds. Under the new code the "@" is at index 8, the word runs from 6 up to 11, and the walk drops the quotes at 0 and 4, the "<" at 6 and the ">" at 10. What it keeps is a@b, the same answer.

The awkward case is a cell such as "<" <a@b>, again with the quotes in the text. The present code removes the "<" between the quotes, the ">" and both quotes, and then cuts at the leading blank, which leaves <a@b with its bracket. The new walk takes the "<" at index 1, so the one at index 4 is no longer due and is kept, and the result is <a@b too. It is not a pretty result, but the documented rule asks for it, and this work is about cost and not about the rule.

For the column I want to decide from the stored bytes whether a cell needs any work. A cell with an "@" changes exactly when it also holds a blank or one of the three mark characters. With a blank, the result is a single word and so differs from the cell. Without a blank, the word is the whole cell and its first mark is dropped. With neither, the cell comes back as it is. This makes the test exact, and the old comparison of cleaned with cell has nothing left to catch.

The test is safe on UTF-8 because all five characters are ASCII, and each byte of a longer sequence lies above that range. needsEmailCleaning therefore reads the QByteArrayView once and stops as soon as it has seen both an "@" and something to take out. For a plain a@b it reads three bytes and answers no, where the present code decodes the cell, copies it, searches it six times and compares it. For a cell that does need cleaning, the column still decodes the cell and calls CleanEmailAddress, so the rule itself lives in one function.

I considered building the cleaned text from the bytes as well, which would save decoding the changed cells in full. But setCell takes a QString, so the piece would have to be decoded anyway, and decoding a piece by itself can treat a byte order mark at its start differently from decoding the whole cell. That is a risk to the results for a small gain, since a second run finds most cells clean.

I also considered wrapping the loop in grid.bulkChange, so that views are told of one reset and not of each cell. That would be a change the user could notice, because a reset probably costs a view its selection, and it would come even when no cell changes. The notifications therefore stay as they are: one setCell for each cell that really changes, in row order, and none for the rest. The guard against a column outside the grid stays as well.

Both functions must agree on what is taken out, so I keep the marks in one array, kAddressMarks, with the double quote entered twice because two of them go. AddressMarks keeps one flag per entry, and isAddressMark searches the same array. A change to the marks then reaches the byte test and the cleaning together. The array needs the standard header array; QByteArrayView and the rest are already in reach.

The tests should pin the equality of results. For CleanEmailAddress I would check the two cells above, a bare address, a text without "@", a cell with leading and trailing blanks, a second "@" in a later word, and a third double quote that has to stay. For CleanEmailColumn, an observer on the grid should be told of a change for a cell with a mark or a blank beside an "@", and of none for a bare address or a text without "@". A cell with non-ASCII letters in the display name belongs there too, because the decision is now made on bytes.

@@ -10,6 +10,7 @@
 #include "platform/string_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 const QString kTabName = QStringLiteral("Tab");
 const QString kSpaceName = QStringLiteral("Space");
+
+// The marks the e-mail cleaning takes out of a cell, one entry for each one taken: the first "<", the first ">"
+// and the first two double quotes.
+constexpr std::array<char, 4> kAddressMarks = {'<', '>', '"', '"'};
 
 // The grid as an empty list: row 0 for the titles and one empty record row, one column.
 void makeEmptyList(StringGrid& grid)
@@ -44,6 +49,61 @@
     const qsizetype ends = std::count(bytes.cbegin(), bytes.cend(), end);
     const bool openLastLine = !bytes.endsWith('\n') && !bytes.endsWith('\r');
     return int(std::min<qsizetype>(ends + (openLastLine ? 1 : 0), INT_MAX));
+}
+
+// Counts off the marks of one cell, met from its start on.
+class AddressMarks {
+public:
+    // Whether character is a mark that is still to be taken out; it counts as taken from then on.
+    bool take(QChar character)
+    {
+        for (std::size_t i = 0; i < kAddressMarks.size(); ++i) {
+            if (!m_taken[i] && character == QLatin1Char(kAddressMarks[i])) {
+                m_taken[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, kAddressMarks.size()> m_taken = {};
+};
+
+// A word of a cell: the characters from begin up to, but not including, end.
+struct CellWord {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The word around position at, which is not a blank itself; words are separated by blanks.
+CellWord wordAround(const QString& cell, qsizetype at)
+{
+    const qsizetype blankAfter = cell.indexOf(' ', at);
+    CellWord word;
+    word.begin = cell.lastIndexOf(' ', at) + 1;   // no blank before: -1 + 1, the start of the cell
+    word.end = blankAfter < 0 ? cell.size() : blankAfter;
+    return word;
+}
+
+bool isAddressMark(char byte)
+{
+    return std::find(kAddressMarks.cbegin(), kAddressMarks.cend(), byte) != kAddressMarks.cend();
+}
+
+// Whether CleanEmailAddress would change the cell, told from its UTF-8 bytes: it holds an "@" and, anywhere, a
+// blank or a mark. All of these are ASCII, so no byte of a longer character is taken for one.
+bool needsEmailCleaning(QByteArrayView cell)
+{
+    bool hasAt = false;
+    bool hasExtra = false;
+    for (const char byte : cell) {
+        hasAt = hasAt || byte == '@';
+        hasExtra = hasExtra || byte == ' ' || isAddressMark(byte);
+        if (hasAt && hasExtra)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,21 +241,20 @@
 
 QString CleanEmailAddress(const QString& cell)
 {
-    if (!cell.contains('@'))
+    const qsizetype at = cell.indexOf('@');
+    if (at < 0)
         return cell;
-    QString text = cell;
-    for (const QChar mark : {QChar('<'), QChar('>'), QChar('"'), QChar('"')}) {
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0)
-            text.remove(at, 1);
-    }
-    for (qsizetype blank = text.indexOf(' '); blank >= 0; blank = text.indexOf(' ')) {
-        if (text.indexOf('@') > blank)
-            text.remove(0, blank + 1);   // a display name before the address
-        else
-            text.truncate(blank);        // words after the address
-    }
-    return text;
+    const CellWord word = wordAround(cell, at);
+    QString address;
+    address.reserve(word.end - word.begin);
+    // The marks count from the start of the cell: one in the display name is taken before one at the address.
+    AddressMarks marks;
+    for (qsizetype i = 0; i < word.end; ++i) {
+        const QChar character = cell.at(i);
+        if (!marks.take(character) && i >= word.begin)
+            address.append(character);
+    }
+    return address;
 }
 
 void CleanEmailColumn(StringGrid& grid, int column)
@@ -203,11 +262,9 @@
     if (column < 0 || column >= grid.columnCount())
         return;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        if (!grid.cellUtf8(column, row).contains('@'))
+        // Most cells are bare addresses already: their bytes tell so without decoding them.
+        if (!needsEmailCleaning(grid.cellUtf8(column, row)))
             continue;
-        const QString cell = grid.cell(column, row);
-        const QString cleaned = CleanEmailAddress(cell);
-        if (cleaned != cell)
-            grid.setCell(column, row, cleaned);
-    }
-}
+        grid.setCell(column, row, CleanEmailAddress(grid.cell(column, row)));
+    }
+}
